CurlRequest does not always honour a value that is empty or zero. A header whose value is blank after "Name: " is left out of the request. Escaping an empty piece of text can encode the characters that follow it, or report a failure. A connect, total or stall time limit of zero or less ends up as no limit of the caller's at all.

Send such a header with its empty value, escape empty text to an empty string, and treat such a limit as the shortest one libcurl can keep. A header line that ends right at its colon must still remove libcurl's own header.

The three faults have one cause. The class passes the caller's value to libcurl unchanged, and libcurl reads certain empty or zero values as instructions: a length of 0 means "measure it yourself", a timeout of 0 means "use no limit of mine", and a header with nothing after the colon means "do not send this header". The caller of CurlRequest means none of these. The class exists to stand between its callers and such rules, so the translation belongs here.

The header case is the easiest to reach. The pages' HTTP code builds each line as name + ": " + value, so an empty value gives "X-Trace: ". At present add_header appends that string as it stands. During the transfer libcurl skips the blanks after the colon, finds nothing and drops the line. The server never learns that the page set X-Trace, and add_header still returns true. For a name that libcurl fills in itself, such as Accept, the default disappears as well, so the request goes out with no Accept header.

libcurl has a documented spelling for this case: a line that ends in a semicolon instead of a colon is sent as a header without a value. With the new code "X-Trace: " becomes "X-Trace;" before it is appended, and the server receives "X-Trace:". "Accept: " becomes "Accept;", which still replaces the default, but now with an empty Accept header. A line such as "Content-Type: application/json" has text after its colon and is appended unchanged.

A line that ends exactly at the colon, such as "Expect:", needs a decision. That is libcurl's usual way to suppress a header of its own, and some caller may probably rely on it. I leave it alone and translate only when at least one space or tab follows the colon and nothing else does. The ": " that the page code always writes makes this a usable distinction. A line that starts with a colon is also left as it is, because ": " would otherwise turn into ";" and put a header without a name into the request.

In escape the trouble is the third argument of curl_easy_escape. When text.size() is 0, libcurl calls strlen on the pointer, although a std::string_view promises no terminator at its end. Take the empty view at position 4 of "key=value". Its data() points at "value", so today escape returns "value", where an empty string is right. A default-constructed view has a null data(), and libcurl then returns null, which escape reports as std::nullopt, the result meant for a real failure. An empty std::string works today only because its terminator is the first character read.

The remedy there is to answer before libcurl is asked: empty text percent-encodes to an empty string, so escape returns one. Copying the view into a std::string first would also give the right answer, since the copy is terminated. However, it would copy the text on every call just to serve the empty one, and the dependence on strlen would stay hidden. For text that is not empty the call to curl_easy_escape is the same as before.

The time limits matter when a caller computes them, for example as what remains until a deadline. TimeLimits describes total and stall as absent when the optional is empty, so a contained zero is a limit and not its absence. Today a total of 0 milliseconds reaches CURLOPT_TIMEOUT_MS as 0, which switches the limit off, and the request may run on just when its time is used up. A value of -50 is refused by curl_easy_setopt, whose result is not examined, so the outcome is the same. For the connect limit, 0 selects libcurl's own default, which is far longer than anyone passing zero expects.

I raise each value to at least 1 in its own unit: 1 millisecond for connect and total, 1 second for stall, because CURLOPT_LOW_SPEED_TIME counts whole seconds. A total of 0 or -50 therefore becomes 1, and the request will normally end with a timeout. A total of 5000 remains 5000, and an empty optional still sets nothing. Refusing the request in open would be stricter, but its null result means that libcurl could not make a handle, and callers would misread it. One small template serves both duration types, so the rule is written down once.

Nothing in the interface has to change. append copies the string it is given, so passing it a temporary from the header helper is safe. The list is still handed over after each successful append, and a failed append still returns false. The opening comment of the file should mention the translation, because a reader who knows libcurl will otherwise wonder why a semicolon turns up in the header list.

Tests should pin the edges against a local server: "X-Trace: " arrives with an empty value, "Accept:" still removes the default, and an ordinary header arrives as written. For escape, an empty slice of a longer string and a default-constructed view should both give an empty string. For the limits, a total of zero and a negative one against a server that never answers should both end in CURLE_OPERATION_TIMEDOUT, while an empty total should leave a normal request untouched.

@@ -5,10 +5,40 @@
  * callbacks, which find their request through the user pointer and keep count of the body against
  * its cap. SharedCaches lets several such handles use the same resolved names and TLS sessions,
  * and must outlive them.
+ *
+ * libcurl reads some empty or zero values as instructions of their own. Header values, text to
+ * escape and time limits are translated here, so that an empty or zero one means just that.
  */
 #include "platform/curl/curl_request.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tavrin::platform::curl {
+
+namespace {
+
+// The count to give libcurl for a time limit, in the unit of `limit`. libcurl takes 0 as "no limit
+// set" and refuses a negative count, but a caller whose time is used up wants the request to end.
+// Such a limit becomes the shortest one that libcurl can keep.
+template <typename Duration>
+long limit_count(Duration limit) {
+  return static_cast<long>(std::max<typename Duration::rep>(limit.count(), 1));
+}
+
+// `line` as libcurl must be given it. libcurl drops a header with only blanks after its colon, and
+// sends one without a value when the line is "Name;" instead.
+std::string header_entry(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  // Without a name in front of the colon there is no header to send.
+  if (colon == std::string::npos || colon == 0) return line;
+  // "Name:" with nothing at all behind it stays libcurl's way to leave out a header of its own.
+  if (colon + 1 == line.size()) return line;
+  if (line.find_first_not_of(" \t", colon + 1) != std::string::npos) return line;
+  return line.substr(0, colon) + ";";
+}
+
+}  // namespace
 
 std::unique_ptr<SharedCaches> SharedCaches::create() {
   std::unique_ptr<SharedCaches> caches(new SharedCaches());
@@ -62,13 +92,14 @@
   curl_easy_setopt(h, CURLOPT_USERAGENT, options.user_agent.c_str());
 
   const TimeLimits& limits = options.time_limits;
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-  if (limits.total) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total->count()));
+  // An empty optional means no limit; a limit of zero or less is still a limit.
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limit_count(limits.connect));
+  if (limits.total) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limit_count(*limits.total));
   if (limits.stall) {
     // Gives up when the speed stays below 1 byte per second for the whole stall time, so a slow
     // transfer that keeps moving goes on.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall->count()));
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limit_count(*limits.stall));
   }
 
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -97,6 +128,9 @@
 }
 
 std::optional<std::string> CurlRequest::escape(std::string_view text) const {
+  // A length of 0 makes libcurl look for a terminating zero instead, which a view need not have:
+  // an empty slice of a longer string would come back as the rest of that string.
+  if (text.empty()) return std::string();
   CurlText escaped(curl_easy_escape(handle_.get(), text.data(), static_cast<int>(text.size())));
   if (!escaped) return std::nullopt;
   return std::string(escaped.get());
@@ -112,7 +146,8 @@
 }
 
 bool CurlRequest::add_header(const std::string& line) {
-  if (!append(headers_, line)) return false;
+  // The list holds libcurl's spelling of the line, which differs when the value is blank.
+  if (!append(headers_, header_entry(line))) return false;
   // Set after each append, since the first one creates the list; libcurl reads it from headers_
   // during the transfer.
   curl_easy_setopt(handle_.get(), CURLOPT_HTTPHEADER, headers_.get());
